The test of texts larger than the work area builds its long messages at fixed sizes. On a big enough screen those messages fit, so the test fails although the box is right. They should exceed the work area on any screen, and the tall text should be shown to overflow its view.

The messages take no account of `area`, although it is read just above them. `tall` has 120 names plus an opening line and a blank one, so 122 lines, and `wide` starts with 200 full-width characters. The comment says the 122 lines must come to more than the height of the work area, but nothing ensures or checks it. On a large work area the text simply fits. The box then probably has no scrolled view, so the test would blame the box for a wrong assumption about the screen.

I prefer to derive the sizes from `area` and the text metrics over picking bigger constants, which only moves the limit to a larger screen. The present sizes stay as minimums, so smaller screens get the same messages as today. For the height I take the larger of 120 and `area.height() / fm.height() + 1` names. For the width I repeat the run of 200 characters `area.width() / fm.horizontalAdvance(run) + 1` times. Measuring the whole run keeps the rounding of a single character's width from adding up.

Take a work area of 3840 by 2160 and a font 12 pixels high with full-width characters 12 pixels wide. Today the tall text is 122 × 12 = 1464 pixels high and the wide line is 2400 pixels wide, so both fit. With the new sizes there are 181 names and 183 lines, which make 2196 pixels, and two runs of 200 characters make 4800. On an 800 by 800 area the results are still 120 names and one run.

Two assertions before the loop state the precondition, so a text that is too small stops the test with a clear cause. Inside the loop I also compare the height of `msgTxt()` with that of the view for the tall message. This must hold, because the box stays below the height of the area while the text exceeds it. I leave the wide message out of that comparison, since its two lines say nothing about vertical overflow.

@@ -283,14 +283,19 @@
     platform::registerOwnerWindow(QString(), &main);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList many;
-    for (int i = 1; i <= 120; ++i)
+    const QFontMetrics fm = textMetrics();
+    // At least 120 names, and more on a work area so high that 120 could fit in it.
+    const int names = std::max(120, area.height() / fm.height() + 1);
+    for (int i = 1; i <= names; ++i)
         many << QStringLiteral("/共有/部品/BUHIN%1_1.LST").arg(i);
-    // The opening line, a blank one and 120 names make 122 lines, which must come to more than the
-    // height of the work area for the text to scroll.
     const QString tall = QStringLiteral("前回のリストアが途中で終わっています。\r\n\r\n") + many.join("\r\n");
-    // Full-width characters are about as wide as the font size, so 200 of them at 12 pixels need
-    // roughly 2400. This case covers width, as the message has only two lines.
-    const QString wide = QString(200, QChar(u'長')) + "\r\nA";
+    ASSERT_GT(int(controls::splitMessageLines(tall).size()) * fm.height(), area.height());
+    // 200 full-width characters at 12 pixels need roughly 2400; the run is repeated where the work
+    // area is wider. This case covers width, as the message has only two lines.
+    const QString run(200, QChar(u'長'));
+    const QString longLine = run.repeated(area.width() / fm.horizontalAdvance(run) + 1);
+    ASSERT_GT(fm.horizontalAdvance(longLine), area.width());
+    const QString wide = longLine + "\r\nA";
     for (const bool overMain : {true, false}) {
         main.setVisible(overMain);
         for (const QString& message : {tall, wide}) {
@@ -323,6 +328,10 @@
                 EXPECT_EQ(view->widget(), box->msgTxt()) << label;
                 EXPECT_TRUE(box->panel3()->rect().contains(view->geometry())) << label;
                 EXPECT_EQ(box->msgTxt()->lines(), controls::splitMessageLines(message)) << label;
+                // The tall text really is cut off by its view, so there is something to scroll.
+                if (message == tall) {
+                    EXPECT_GT(box->msgTxt()->height(), view->height()) << label;
+                }
                 // The text keeps its full height inside the view; only the view is cut down to fit
                 // the box.
                 EXPECT_EQ(box->msgTxt()->height(),
